BalanceStyleTags spells out its set of carried style switches four times: in the letters of the quick scan, in the local state variables, in the switch over tag kinds and in the closing calls at the end. Someone who adds or reorders a style must keep these in step by hand, and a letter missed in the quick scan silently leaves the style unbalanced on lines with no other switch. State the set of carried styles and their closing order in one place that the whole function follows. The text of every balanced line must stay as it is today.

BalanceStyleTags(TLine&, TLine&) knows seven carried styles: bold, italic, strike, size, side line, box and tcy. The present code states that set four times. The quick scan has the letters "LIRZNXT", the state is five bools plus `step` and `sideline`, the switch has a case for each on and off kind, and the `carry` calls give the closing order. Nothing ties these four lists together, so the compiler accepts a style that is present in three of them and absent from the fourth.

The quick scan is the worst place for such a slip. It returns before the walk when no tag start is followed, three bytes on, by one of its letters. If a new style got a bool, two cases and a `carry` call but no letter, a line holding only that style would return early. A line that also held bold would be handled correctly, which makes the mistake hard to notice.

I put the set into one table, `kCarriedStyles`, with a row per style: the kind that opens it, the kind that closes it, its opening literal and its whole closing tag. The rows stand in the order of the present `carry` calls, because that order decides the bytes written. The state becomes an array of strings parallel to the table, where each entry is the tag that reopens the style, or empty when the style is closed. `sideline` already works this way, so I extend its representation to the other six styles.

A smaller step would be to keep the bools and derive just the letters from somewhere. That fixes the quietest failure but leaves three lists to maintain. A table of the plain on/off switches alone, with size and side line handled separately, does not fit well either. Both of those close between strike and box, so the closing loop would have to be split around them.

Size is the one style that does not follow the on/off pattern, since a single kind both opens and closes it, depending on the step. Its row therefore names TTagKind::Size twice. In the walk I store the opening tag first, and then clear the entry if the kind is the row's off kind and `m.Step` is 0. `Step` defaults to 0 and is meaningful just for Size, so a bold-off tag clears bold, a size tag with step 0 clears size, and a size tag with step 2 stays open.

The size tag also must not be copied from the line as the others are. The step in TTagMatch is clamped to -3..3, and the present code reopens with SizeTag(step). A tag written with the digit 7 is therefore reopened with 3. Copying the span would carry the 7 over and change the text of the next line, so I keep SizeTag(m.Step) for that kind. For the other styles the span is the right thing to keep. A side-line span carries its side and stroke, and a plain switch consists of its literal alone.

The closing tag for size is SizeTag(0) today, which is built at run time and cannot sit in a constexpr table of string views. I write it as the literal "{H\\Z}0{Z\\E}" with a comment naming its equivalent. That is a small repetition of the size tag's form, but it keeps the table constant and the closing loop free of a special case.

Take a line that opens bold, then size step 2, and ends without closing either. The present code ends with `bold` true and `step` 2. `closing` becomes bold-off followed by size 0, and `opening` becomes size 2 followed by bold-on. With the table, entry 0 holds the bold tag and entry 3 holds SizeTag(2). The loop meets bold first and size second, appends the closing tags in that order and inserts each opening tag at the front, so both strings come out the same. A line with bold on and then bold off leaves `bold` false now and entry 0 empty afterwards, and neither version writes anything.

For the quick scan I compare the byte at `p + 3` with the byte just past tag::kStart in each row's opening literal. For the seven rows this gives L, I, R, Z, N, X and T, the same letters as the present string. The '\0' used when the line ends too early matches none of them, as before. An image tag also has I in that position, so it still passes the scan and is then ignored by the walk, because its kind is in no row.

Tests should pin the bytes rather than the structure. One line with all seven styles open should show the closing order on that line and the reverse order at the start of the next. A separate line for each style alone would prove that the quick scan lets each of them through. A size tag with digit 7 should reopen as 3, and a step of 0 after a nonzero step should leave nothing to carry. A side line should come back with its own side and stroke.

@@ -55,6 +55,26 @@
   std::string_view literal;
   TTagKind kind;
 };
+
+// A style that BalanceStyleTags carries from line to line. Size has one kind for both: its step
+// says whether the tag opens or closes.
+struct CarriedStyle {
+  TTagKind on;
+  TTagKind off;
+  std::string_view open;   // the opening tag, or just its opening literal when it has an argument
+  std::string_view close;  // the whole closing tag
+};
+
+// In the order the styles are closed at a line's end.
+constexpr std::array<CarriedStyle, 7> kCarriedStyles{{
+    {TTagKind::BoldOn, TTagKind::BoldOff, tag::kBoldOn, tag::kBoldOff},
+    {TTagKind::ItalicOn, TTagKind::ItalicOff, tag::kItalicOn, tag::kItalicOff},
+    {TTagKind::StrikeOn, TTagKind::StrikeOff, tag::kStrikeOn, tag::kStrikeOff},
+    {TTagKind::Size, TTagKind::Size, tag::kSizeOpen, "{H\\Z}0{Z\\E}"},  // SizeTag(0)
+    {TTagKind::SidelineOn, TTagKind::SidelineOff, tag::kSidelineOpen, tag::kSidelineOff},
+    {TTagKind::BoxOn, TTagKind::BoxOff, tag::kBoxOn, tag::kBoxOff},
+    {TTagKind::TcyOn, TTagKind::TcyOff, tag::kTcyOn, tag::kTcyOff},
+}};
 
 // Argument tags: opening literal, closing literal, kind.
 struct WithArg {
@@ -352,19 +372,18 @@
     bool any = false;
     for (size_t p = t.find(tag::kStart); p != std::string_view::npos && !any;
          p = t.find(tag::kStart, p + 1)) {
-      // Only a tag start followed, three bytes on, by one of these letters can be a switch; a line
-      // with none returns before the walk.
+      // Only a tag start followed, three bytes on, by the letter of a carried style can be a
+      // switch; a line with none returns before the walk.
       const char c = p + 3 < t.size() ? t[p + 3] : '\0';
-      any = std::string_view("LIRZNXT").find(c) != std::string_view::npos;
+      any = std::any_of(kCarriedStyles.begin(), kCarriedStyles.end(),
+                        [c](const CarriedStyle& s) { return s.open[tag::kStart.size()] == c; });
     }
     if (!any) return;
   }
   // The state at the line's end, as the renderer reaches it: the last
   // switch of each kind decides, so a span closed and opened again on the
   // same line is still open.
-  bool bold = false, italic = false, strike = false, box = false, tcy = false;
-  int step = 0;
-  std::string sideline;  // the open side-line tag, or empty
+  std::array<std::string, kCarriedStyles.size()> openTags;  // the tag to reopen with, or empty
   const std::string_view text = line.Text.view();
   TMarkupWalker walker(text);
   for (size_t i = 0; i < text.size();) {
@@ -374,23 +393,13 @@
       continue;
     }
     const TTagMatch m = ReadTag(text, i, e);
-    switch (m.Kind) {
-      case TTagKind::BoldOn: bold = true; break;
-      case TTagKind::BoldOff: bold = false; break;
-      case TTagKind::ItalicOn: italic = true; break;
-      case TTagKind::ItalicOff: italic = false; break;
-      case TTagKind::StrikeOn: strike = true; break;
-      case TTagKind::StrikeOff: strike = false; break;
-      case TTagKind::BoxOn: box = true; break;
-      case TTagKind::BoxOff: box = false; break;
-      case TTagKind::TcyOn: tcy = true; break;
-      case TTagKind::TcyOff: tcy = false; break;
-      case TTagKind::Size: step = m.Step; break;
-      // The whole side-line tag is kept, side and stroke included, so the next line reopens the
-      // same kind.
-      case TTagKind::SidelineOn: sideline.assign(text.substr(i, e - i)); break;
-      case TTagKind::SidelineOff: sideline.clear(); break;
-      default: break;
+    for (size_t k = 0; k < kCarriedStyles.size(); ++k) {
+      // The whole tag is kept, a side line's side and stroke included; a size tag is written anew
+      // from its clamped step.
+      if (m.Kind == kCarriedStyles[k].on)
+        openTags[k] = m.Kind == TTagKind::Size ? SizeTag(m.Step) : std::string(text.substr(i, e - i));
+      // Step is 0 for every other kind, so only a size tag with a step stays open here.
+      if (m.Kind == kCarriedStyles[k].off && m.Step == 0) openTags[k].clear();
     }
     i = e;
   }
@@ -398,20 +407,13 @@
   // last, at the start of the next line.
   std::string closing;
   std::string opening;
-  // closing grows in call order while opening takes each tag at its front. With bold and a size
+  // closing grows in table order while opening takes each tag at its front. With bold and a size
   // step open, closing gets bold-off then size 0, and opening gets the size step then bold-on.
-  auto carry = [&](bool open, std::string_view on, std::string_view off) {
-    if (!open) return;
-    closing.append(off);
-    opening.insert(0, on);
-  };
-  carry(bold, tag::kBoldOn, tag::kBoldOff);
-  carry(italic, tag::kItalicOn, tag::kItalicOff);
-  carry(strike, tag::kStrikeOn, tag::kStrikeOff);
-  carry(step != 0, SizeTag(step), SizeTag(0));
-  carry(!sideline.empty(), sideline, tag::kSidelineOff);
-  carry(box, tag::kBoxOn, tag::kBoxOff);
-  carry(tcy, tag::kTcyOn, tag::kTcyOff);
+  for (size_t k = 0; k < kCarriedStyles.size(); ++k) {
+    if (openTags[k].empty()) continue;
+    closing.append(kCarriedStyles[k].close);
+    opening.insert(0, openTags[k]);
+  }
   if (closing.empty()) return;
   line.Text.append(closing);
   // The reopened tags go before everything on next, so the scan of next sees them as open from its
